drawMesh with `surface` draws only a compact mesh's triangle list. A mesh whose surface is held as triangle strips or triangle fans counts as having surface data, yet nothing appears and nothing says why. Such a mesh should be drawn from its strips, or from its fans when it has no strips. Where a triangle list exists, it should still be the one used. A surface held only as polygons may stay undrawn, but "Graphics Draw" should say so. A mesh too large for the driver's indices should be reported once per drawMesh call, however many strips it has.

The surface branch of drawMesh makes a single call: drawIndices with GL_TRIANGLES, the raw triangle array and three times the triangle count. CompactMesh, however, has four surface forms, and its hasSurfaceData is true when any one of triangles, triangle strips, triangle fans or polygons is present. A mesh that has only strips therefore claims a surface that drawMesh has no code for.

The failure is silent because of the early return in drawIndices. With no triangles the count is 0, so the function leaves before it chooses an index width, makes no GL call and opens no trace. That is right for a truly empty mesh, but here it hides a surface that exists in another form.

This matters to callers. The viewport code passes the backing quad's hasSurfaceData() as the `surface` argument, and CompactMeshGeometry chooses its surface type for a mesh that has only surface data of whatever form. Both trust that a reported surface can be drawn, so the gap is best closed in drawMesh, where the form is picked, and not in each caller.

The forms are described as alternatives, with triangles as the main one. I therefore draw one form only: triangles if there are any, else strips, else fans. Drawing every form present could cover the same area twice, which shows as soon as blending is on. The order also means that a mesh with a triangle list takes the same path as today, even if it carries strips as well.

I considered expanding strips and fans into a triangle list and sending that through the existing GL_TRIANGLES call. It would need a single GL call, but a strip of n points becomes 3(n - 2) indices, rebuilt on each draw, and I would have to reverse every second triangle by hand to keep the winding. GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN give the right winding by definition, so passing the runs as they are is simpler and harder to get wrong.

The line-strip branch already walks runs that lie end to end in one index array, with a separate array of lengths. Triangle strips and fans have the same layout and the same kind of accessors. One helper that takes the mode, the points, the lengths and the vertex count can serve all three, so I move the line-strip loop into it instead of writing that loop two more times.

The present loop calls drawIndices once per strip, so the width is chosen again for each strip and the trace is opened again for each strip. Take a mesh of 70000 vertices with three non-empty line strips, on a driver without 32-bit indices: it prints the same "not drawn" message three times. Surface strips can be far more numerous than curves, so carrying that pattern over would flood the trace with one fact about one mesh.

For that reason I separate choosing the width from drawing. A small struct, ClientIndices, holds the data pointer, the GL type and the size of one index, and prepareIndices fills it for a whole index array. drawIndices becomes a thin user of it for one primitive list, and drawRuns prepares the points once and then steps through them. In the example above the mesh now produces one message and no GL calls. The text of the message stays the same.

Stepping needs care, because the array that reaches the GL may hold 16-bit or 32-bit elements. The helper moves a byte pointer by the run length times the index size. Take a mesh of 7 vertices with strip lengths 4 and 3 over the points 0 to 6. Today drawMesh with `surface` true passes a count of 0 and draws nothing. Afterwards it issues two GL_TRIANGLE_STRIP draws, of 4 and 3 indices, the second starting 8 bytes into the narrowed array. With 70000 vertices and 32-bit indices available, the same second strip would start at byte 16.

The narrowed vector is static and is overwritten by the next preparation. That is safe in drawRuns, since the points are prepared once before the loop and nothing inside the loop prepares another array. The existing condition that no element array buffer may be bound applies to all these draws in the same way, and its comment stays where the copy is made.

Runs of length zero must keep their present treatment. Today an empty line strip ends in the early return of drawIndices, so the new loop skips any run whose length is not positive and still advances to the next one. An array without points returns before the width is chosen, so an empty mesh still makes no GL call and no trace. A triangle strip of one or two points goes to the GL, which draws nothing for it, so I add no further check.

Polygons are different. OpenGL ES has no polygon primitive, and a fan from the first corner is correct only when the polygon is convex, or at least visible as a whole from that corner. Nothing in CompactMesh promises that, and a concave polygon drawn as a fan would cover area outside its outline. A proper triangulation needs the vertex positions and is a task of its own. I leave such a mesh undrawn, but it now prints its polygon count under "Graphics Draw", so the empty picture has an explanation.

The vertex arrays need no change, because strips and fans index the same vertices as the triangle list does. Lines keep their branch and their "W" condition. The comment at the top of the file should say which surface forms are drawn, and the remark that counts are indices and not primitives belongs with drawIndices once the triangle call has moved into drawSurface.

Tests should pin a strips-only mesh and a fans-only mesh, checking mode, counts and the indices actually read for the second run, since a wrong step shows only there. A mesh with both triangles and strips should issue only the GL_TRIANGLES draw. A line-strip mesh with an empty strip in the middle should draw its neighbours with the same indices as before, and a polygon-only mesh should make no GL call. The 32-bit path deserves one case with 65537 vertices, the first count that no longer fits 16-bit indices.

@@ -3,8 +3,10 @@
  * and matrices, enables the arrays for a program's attributes, draws, and then disables them with
  * the same geometry and attribute list. Geometry is sorted by dynamic type: a compact mesh feeds
  * arrays and indices from client memory, a mesh geometry from bound buffers, so its pointers are
- * byte offsets. Indices from client memory pass through one helper that picks their width. What is
- * pushed or bound here stays so until the matching pop, disable or unbind.
+ * byte offsets. The surface of a compact mesh is drawn from the first form it has of triangles,
+ * triangle strips and triangle fans. Indices from client memory pass through one helper that picks
+ * their width, once for all runs of a mesh. What is pushed or bound here stays so until the
+ * matching pop, disable or unbind.
  */
 #include "Framework/Graphics/Utility/akGRDrawUtils.h"
 
@@ -21,6 +23,7 @@
 #include "Framework/Graphics/Geometry/akGRMesh.h"
 #include "Framework/Support/akSupportDebugPrint.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace akGR {
@@ -31,26 +34,81 @@
 // index 65536 would narrow to 0.
 constexpr int kMaxShortVertices = 65536;
 
-// Draws `count` indices, narrowed to 16 bits when every vertex is reachable
-// that way.
-void drawIndices(GLenum mode, const int* indices, int count, int numVertices)
-{
-    // An empty mesh or strip ends here, before the width is chosen, so it makes no GL call and no
-    // trace.
-    if (count <= 0)
-        return;
+// An index array in client memory as the GL is to read it.
+struct ClientIndices {
+    const void* mData;  // null when the driver cannot reach every vertex
+    GLenum mType;
+    std::size_t mIndexSize;  // in bytes
+};
+
+// Gives `count` indices, narrowed to 16 bits when every vertex is reachable
+// that way. The result holds until the next call.
+ClientIndices prepareIndices(const int* indices, int count, int numVertices)
+{
     if (numVertices <= kMaxShortVertices) {
         // Kept between calls: main thread only.
         static std::vector<unsigned short> narrowed;
         // A copy is made on each call. The GL takes the pointer as client memory only while no
         // element array buffer is bound.
         narrowed.assign(indices, indices + count);
-        vxRen::drawElements(mode, count, GL_UNSIGNED_SHORT, narrowed.data());
+        return {narrowed.data(), GL_UNSIGNED_SHORT, sizeof(unsigned short)};
     } else if (vxRen::getMeshVBOMgr().switches().uintIndices) {
-        vxRen::drawElements(mode, count, GL_UNSIGNED_INT, indices);
+        return {indices, GL_UNSIGNED_INT, sizeof(int)};
     } else {
         akSupport::DebugPrint trace("drawMesh", akSupport::kDebugGraphicsDraw);
         trace("mesh of %d vertices not drawn: the driver offers no 32-bit indices", numVertices);
+    }
+    return {nullptr, GL_UNSIGNED_INT, sizeof(int)};
+}
+
+// Draws one list of primitives. `count` is in indices, not primitives: three
+// for a triangle, two for a line.
+void drawIndices(GLenum mode, const int* indices, int count, int numVertices)
+{
+    // An empty mesh ends here, before the width is chosen, so it makes no GL call and no trace.
+    if (count <= 0)
+        return;
+    const ClientIndices client = prepareIndices(indices, count, numVertices);
+    if (client.mData)
+        vxRen::drawElements(mode, count, client.mType, client.mData);
+}
+
+// Draws strips or fans, one GL call for each run that has points.
+void drawRuns(GLenum mode, const int* points, int numPoints, const int* lengths, int numRuns, int numVertices)
+{
+    if (numPoints <= 0)
+        return;
+    // All runs are prepared together, so a mesh that cannot be drawn is traced once and not once
+    // for each run.
+    const ClientIndices client = prepareIndices(points, numPoints, numVertices);
+    if (!client.mData)
+        return;
+    // The runs lie end to end in one index array, so lengths 3 and 2 start at indices 0 and 3,
+    // which are bytes 0 and 6 for 16-bit indices. The pointer must move by the current length
+    // before `r` advances.
+    const char* run = static_cast<const char*>(client.mData);
+    for (int r = 0; r < numRuns; run += lengths[r] * client.mIndexSize, ++r)
+        if (lengths[r] > 0)
+            vxRen::drawElements(mode, lengths[r], client.mType, run);
+}
+
+// Draws one surface form only: the forms are alternatives, and drawing two
+// could cover the same area twice.
+void drawSurface(const vxGeom::CompactMesh& mesh)
+{
+    const int vertices = mesh.getNumVertices();
+    if (mesh.getNumTriangles()) {
+        drawIndices(GL_TRIANGLES, mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles(), vertices);
+    } else if (mesh.getNumTriStrips()) {
+        drawRuns(GL_TRIANGLE_STRIP, mesh.getTriStripPoints(), mesh.getNumTriStripPoints(), mesh.getTriStripLengths(),
+                 mesh.getNumTriStrips(), vertices);
+    } else if (mesh.getNumTriFans()) {
+        drawRuns(GL_TRIANGLE_FAN, mesh.getTriFanPoints(), mesh.getNumTriFanPoints(), mesh.getTriFanLengths(),
+                 mesh.getNumTriFans(), vertices);
+    } else if (mesh.getNumPolys()) {
+        // A fan over a polygon is right only for a convex one, which the mesh does not promise.
+        akSupport::DebugPrint trace("drawMesh", akSupport::kDebugGraphicsDraw);
+        trace("mesh of %d polygons not drawn: it has no triangles, strips or fans", mesh.getNumPolys());
     }
 }
 
@@ -173,16 +231,10 @@
 {
     const int vertices = mesh.getNumVertices();
     if (surface) {
-        // The counts passed on are indices, not primitives: three for a triangle here, two for a
-        // line below.
-        drawIndices(GL_TRIANGLES, mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles(), vertices);
+        drawSurface(mesh);
     } else if (mesh.getNumLineStrips()) {
-        const int* points = mesh.getLineStripPoints();
-        const int* lengths = mesh.getLineStripLengths();
-        // The strips lie end to end in one index array, so lengths 3 and 2 start at 0 and 3. The
-        // pointer must move by the current length before `s` advances.
-        for (int s = 0; s < mesh.getNumLineStrips(); points += lengths[s], ++s)
-            drawIndices(GL_LINE_STRIP, points, lengths[s], vertices);
+        drawRuns(GL_LINE_STRIP, mesh.getLineStripPoints(), mesh.getNumLineStripPoints(), mesh.getLineStripLengths(),
+                 mesh.getNumLineStrips(), vertices);
     } else if (mesh.getNumLines() && !mesh.getAttributes("W")) {
         // The first line's index pair serves as the start of one flat array of pairs; the count
         // tested above makes element 0 exist.
